A pending delete whose source is gone together with its containing folder is treated as failed, although a delete counts as done when only the entry itself is missing. It should count as done in both cases, so that a delete with nothing left to do does not stay pending.

A delete pair is handled in two steps. carryOutOne first calls openEntry on operation.source, and only when that gives an entry does it call deleteEntry. deleteEntry does treat a missing source as success: when fstatat sets ENOENT it returns true, because what the delete asks for already holds. That check is never reached when the containing folder is missing too, since source is then empty and the && makes isDone false.

Take a delete of "/opt/app/old/a.txt". If "/opt/app/old" exists and a.txt does not, fstatat reports ENOENT and the pair is done, both now and after the change. If "/opt/app/old" itself has been removed, openEntry returns nullopt and isDone is false today, although the file is just as absent. A failed pair stays in the value, so this one fails again at each host start for as long as the folder is missing. The host also calls carryOut before the plug-in checks the install folder against what is pending, so a stale delete can still count there.

I want one function to decide what "already gone" means, so deleteEntry takes the path text, opens the entry itself and answers true when the opening fails with ENOENT. Testing for ENOENT in carryOutOne would also work, but it would split the same rule over two functions. Putting the rule into openEntry would be wrong, because the rename branch uses it as well, and a rename with a missing folder has not happened.

The condition requires failure.reason to be null as well as failure.err to be ENOENT. openEntry probably sets reason for paths it refuses, such as a relative path or one with a symbolic link among its folders, and those must remain failures. Other errno values, such as EACCES or ENOTDIR, also still fail, because they do not plainly say that the folder is missing. A test should pin down a delete below a missing folder as done, and a delete through a linked folder and a rename from a missing folder as kept.

@@ -82,12 +82,19 @@
     return CEntry{std::move(fd), PathRules::lastComponent(*path)};
 }
 
-// The source goes: a file or link is unlinked, a folder removed only when empty.
-bool deleteEntry(const CEntry& source, CFailure& failure)
-{
+// The source goes: a file or link is unlinked, a folder removed only when empty. A source that is
+// already gone, alone or with the folders above it, counts as deleted.
+bool deleteEntry(std::string_view text, CFailure& failure)
+{
+    const std::optional<CEntry> source = openEntry(text, failure);
+    if (!source) {
+        // A missing folder holds no entry, so nothing is left to delete. A refused path has a
+        // reason and stays a failure, as does every other errno.
+        return !failure.reason && failure.err == ENOENT;
+    }
     // Looks at the entry itself, so a link to a folder is unlinked as a link and its target stays.
     struct stat info {};
-    if (::fstatat(source.folder.get(), source.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(source->folder.get(), source->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return true; // already gone: what the delete asks for holds
         failure.err = errno;
@@ -95,7 +102,7 @@
     }
     // unlinkat needs AT_REMOVEDIR for folders and refuses it for anything else. An entry that
     // vanishes after the fstatat counts as deleted too.
-    if (::unlinkat(source.folder.get(), source.name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0 ||
+    if (::unlinkat(source->folder.get(), source->name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0 ||
         errno == ENOENT)
         return true;
     // POSIX lets a system answer either code for a folder with contents.
@@ -128,8 +135,7 @@
     // An empty target marks a delete; otherwise the pair is a rename.
     if (operation.target.empty()) {
         install_log::write("Deleting \"%.*s\"...", int(operation.source.size()), operation.source.data());
-        const std::optional<CEntry> source = openEntry(operation.source, failure);
-        isDone = source && deleteEntry(*source, failure);
+        isDone = deleteEntry(operation.source, failure);
     } else {
         install_log::write("Renaming \"%.*s\" to \"%.*s\"...", int(operation.source.size()), operation.source.data(),
                            int(operation.target.size()), operation.target.data());
